When the desktop portal's process exits or is replaced while the player is still choosing a file, the dialog never ends. The Response we wait for cannot arrive any more, so `done` is not called, `isOpen()` keeps returning true and each later `open()` is refused until the owner cancels.

Once the portal has accepted the request, losing it should end the dialog like a cancel: `done` receives nullopt from `poll()`, and the dialog can be opened again. A portal that is merely starting up because of our request must not end anything.

After OpenFile is answered, `onOpenFileReply` sets the state to `Choosing`, and from there, unless the bus connection itself is lost, the dialog depends on one event, the Response signal of the request object. The only rule we give the bus is the one built by `matchRuleFor`, which selects the member Response on the request path. If the process that owns `org.freedesktop.portal.Desktop` crashes or is restarted at that point, the request object disappears with it and nobody emits the Response. We never asked the bus for anything that would tell us so.

The consequence is worse than a lost choice. `IFileDialog` promises that `done` is called with nullopt when the dialog is cancelled or fails, and that `open()` returns false while it is open already. There is deliberately no time limit once the portal has the request, because the player may take as long as they like. So a vanished portal leaves the load button dead until something calls `cancel()`.

A timeout on choosing would be the wrong cure, since it would punish a slow player and still react late to a real failure. Pinging the portal from `poll()` would add traffic about every 50 ms and more reply serials to track. The bus already knows the exact moment a name changes hands and announces it as NameOwnerChanged, with the name, the old owner and the new owner. Subscribing to that signal fits the event-driven style here and costs one more AddMatch on our private connection.

The rule needs `arg0` set to the portal's name. Without it we would receive the signal for each client that connects to or leaves the session bus, and those messages would only compete for room in `poll()`. `subscribe` currently takes a path and builds the Response rule itself, so I let it take a finished rule instead. The two Response subscriptions then pass `responseRule(...)`, and the new one passes `portalOwnerRule()`. I rename `matchRuleFor` because, with two kinds of rule, its name no longer says which one it builds.

The condition for having lost the portal is a non-empty old owner, whatever the new owner is. Suppose the bus sends the arguments "org.freedesktop.portal.Desktop", ":1.42" and "" while the player is choosing. Today no rule selects that message, and even if it arrived, the Response check would not match it, so the state stays `Choosing`. With the new lines `portalHasLeft` returns true and `handle` calls `finish(std::nullopt)`, which should let `poll()` deliver the result and close.

The opposite case is ordinary. Our OpenFile call may itself start the portal through bus activation, and the bus then reports "org.freedesktop.portal.Desktop", "" and ":1.57". The old owner is empty, so `portalHasLeft` returns false and the conversation continues. A replacement, say from ":1.42" to ":1.57", does count as a loss: the Response rule names the portal as sender, which the bus resolves to the current owner, and the new process knows nothing of our request.

I act on the loss only in `Choosing`. While we are still `Asking`, a signal may concern an old portal that left just before the bus processed our OpenFile, and that same call may be starting a fresh one. Giving up there would discard a working portal. If the portal dies after receiving the call but before replying, the bus normally answers with an error, which `onOpenFileReply` turns into `giveUp()`, and the answer time is probably the backstop.

Message order keeps this safe. The bus delivers to us in sequence, so a portal that emits its Response and then exits is seen in that order. The Response is handled first and sets the result, and I expect `poll()` to stop handling messages once there is an answer, though that is worth confirming. Likewise, a signal from before the OpenFile reply is read before the state becomes `Choosing`, so it cannot end a request that a newer portal accepted. The subscription itself goes out in `onHello` ahead of OpenFile, for the same reason as the Response one.

Ending with nullopt rather than through `onUnavailable` follows the contract in the header: the fallback is for a portal that never took the request. Here the player has already seen a dialog, so opening a second one unasked would be surprising. They can press the button again, and `open()` will make a fresh connection.

A test wants a private bus and a fake portal that replies to OpenFile and then drops its name without a Response. It should see `done` called exactly once with nullopt, `onUnavailable` not called, `isOpen()` false, and a second `open()` succeeding. Two further cases are useful: a portal that sends its Response and leaves at once must still deliver the chosen path, and a name that gains its first owner during the request must not end it.

@@ -78,7 +78,16 @@
     return text;
 }
 
-std::string matchRuleFor(const std::string& path)
+// The bus's word on who owns the portal's name; arg0 keeps the comings and
+// goings of every other name on the bus out of our queue.
+std::string portalOwnerRule()
+{
+    return std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" + DBUS_PATH_DBUS + "',interface='" +
+           DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'";
+}
+
+// The answer of the request object at `path`.
+std::string responseRule(const std::string& path)
 {
     return std::string("type='signal',sender='") + kPortalName + "',path='" + path + "',interface='" + kRequest +
            "',member='Response'";
@@ -210,6 +219,25 @@
 
 // ---- reading the answer ---------------------------------------------------
 
+// Whether a message is the bus telling that the portal's name has lost the
+// owner it had (NameOwnerChanged: s name, s old owner, s new owner). With no
+// old owner it is a portal starting, perhaps for our own request. Who owns
+// the name next does not matter: a new portal knows nothing of a request
+// the old one took.
+bool portalHasLeft(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+        !name || !oldOwner)
+        return false;
+    return std::string(name) == kPortalName && *oldOwner != '\0';
+}
+
 // The file of a Response signal (u response, a{sv} results): the first of
 // the results' "uris" when the response is 0 (chosen) and it names a local
 // file; nullopt for a cancel (1), an end of another kind (2) and anything
@@ -289,12 +317,12 @@
     {
         return message && connection && dbus_connection_send(connection, message, serial);
     }
-    void subscribe(const std::string& path)
+    // Asks the bus for the signals a match rule selects.
+    void subscribe(const std::string& rule)
     {
         Message call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch"));
         if (!call)
             return;
-        const std::string rule = matchRuleFor(path);
         const char* chars = rule.c_str();
         dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &chars, DBUS_TYPE_INVALID);
         dbus_message_set_no_reply(call.get(), TRUE);
@@ -333,6 +361,15 @@
             onHello(message);
         else if (state == State::Asking && serial == openSerial)
             onOpenFileReply(message);
+        return;
+    }
+    // Without the portal that took our request no Response can come any
+    // more: the dialog ends as if cancelled. While Asking this decides
+    // nothing, as OpenFile may be starting a new portal just then; the
+    // reply to it, or the lack of one, does.
+    if (state == State::Choosing && portalHasLeft(message))
+    {
+        finish(std::nullopt);
         return;
     }
     // The answer may come before the reply to OpenFile is read.
@@ -354,7 +391,8 @@
     token = makeToken();
     requestPath = requestPathFor(name, token);
     // Listen first, then ask.
-    subscribe(requestPath);
+    subscribe(responseRule(requestPath));
+    subscribe(portalOwnerRule());
     Message call(makeOpenFile(request, token));
     if (!send(call.get(), &openSerial))
         return giveUp();
@@ -369,7 +407,7 @@
         return giveUp();
     handlePath = handle;
     if (handlePath != requestPath)
-        subscribe(handlePath);
+        subscribe(responseRule(handlePath));
     state = State::Choosing;
 }
 
